The numeric properties of a picture object (opacity, outline size and stacking order) are read by plain conversion, so a bad stored value becomes a misleading number. Text that is not a number makes an object fully transparent, an opacity of 250 reads as 2.5, and an outline can have a negative size. An unusable value should read like a missing one, including when callers ask whether an opacity or outline size is set. Opacity should stay between 0 and 1, and an outline size should not drop below zero. Sensible stored values must read as they do today.

The three numeric readers, `opacity()`, `outlineSize()` and `zIndex()`, each fetch a `QVariant` by key and call `toInt()` on it. That conversion always returns an int, and none of the readers asks whether the conversion made sense. A property bag accepts any variant under any key, so the reader is the place where a stored value has to be turned into something the drawing code can use.

Opacity shows the worst outcome. The present code only checks `isValid()`, so a missing value gives 1.0, but a stored text such as "abc" is a valid variant whose `toInt()` is 0. The result is 0 / 100.0, which is 0.0, and the object disappears. A missing opacity and an unusable opacity mean the same thing to a user, yet the first draws the object fully and the second hides it.

The range is a separate problem. A stored 250 gives 2.5 today and a stored -5 gives -0.05, although an opacity only has meaning from 0 to 1. `QPainter::setOpacity` may tolerate such a number, but the value is also used outside the painter: the pen layer chooses between `opacity()` and the alpha of its fill colour. I prefer the reader to return a proper fraction, so that callers do not have to bound it themselves.

The outline size has the same weakness at its lower end. The base item skips its outline work when `hasOutlineSize()` is false or when `outlineSize()` equals 0. A stored -3 passes both checks and continues as a negative width, which no outline can have. Holding the value to zero sends that case down the existing "no outline" path.

The `has` functions need attention too, because they only test whether the key is present. If `opacity()` alone learned to treat "abc" as missing, `hasOpacity()` would still return true, and the pen layer would take the default 1.0 instead of its fill colour's alpha. The two answers have to agree, so `hasOpacity()` and `hasOutlineSize()` should mean that a readable number is stored.

For the conversion itself I use `variantToInt` from `core/utils.h`, which this file already includes. Its contract fits: it accepts whole numbers that fit an int, rounds reals, accepts text that reads as an integer, and returns false for NaN, infinities, numbers outside the int range and other text. The alternative is `toInt(&ok)`, but the comment on `variantToInt` warns that a plain conversion can give an undefined or silently wrapped number, and the `ok` flag is not a dependable guard against that.

That contract does not say what happens with an invalid variant, which is what `value()` returns for a missing property. I do not want to rely on a guess, so the shared read checks `isValid()` first and calls `variantToInt` only afterwards. This also covers a property that is explicitly set to an empty `QVariant`: it counts as missing for the number and for the `has` question alike.

Each number differs only in its key, its fallback and its bounds, so I describe them with a small struct and three constants in the anonymous namespace. Opacity falls back to 100 and is held to 0 through 100. The outline size falls back to 0 and has 0 as its minimum. The stacking order falls back to 0 and may be any int, because negative positions are legitimate. Writing the checks inside each getter would repeat the same logic, and the getter and its `has` function could then drift apart.

Two kinds of bad value get different treatment on purpose. A readable number beyond its bounds is held to the nearest bound, since 250 percent clearly leans towards opaque and -5 towards transparent. A value that does not stand for an int falls back to the default, because it gives no usable direction. A number too large for an int belongs to the second group, since `variantToInt` rejects it in the same way as text.

With a stored opacity of "abc", the present lines give `hasOpacity()` true and `opacity()` 0.0; the new lines give false and 1.0. With a stored 40, both versions compute 40 / 100.0, so the result remains 0.4. With 250, `hasOpacity()` is still true, while `opacity()` goes from 2.5 to 1.0.

A 64-bit outline size of 4294967299, which is 2 to the 32nd power plus 3, shows the wrapping case. Plain conversion reduces it to 3 and the object gets a thin outline that nobody chose. Under the new reading the value is rejected, so `outlineSize()` is 0 and `hasOutlineSize()` is false. The same kind of value under `ZIndex` reads as 0 instead of a wrapped position.

Nothing is written back to the object. The stored variants stay as they were set, so whatever displays or saves the raw properties still gets them unchanged. The public signatures also remain the same, so callers compile without modification. The difference they can notice is in the results for unusable or out-of-range values, including the `has` answers for unusable ones.

I keep the bounds and fallbacks next to each other at the top of the anonymous namespace, because they are the facts a maintainer will look up. The comment at the head of the file should state the reading rule as well, since it currently says only that properties are read back with defaults. `std::numeric_limits` expresses the open ends of the ranges, so `<limits>` has to be included.

Tests should pin down the ordinary cases first: a missing opacity gives 1.0 with `hasOpacity()` false, 40 and the text "40" both give 0.4, and a stacking order of -7 stays -7. The bad values come next: "abc" and NaN as opacity give 1.0 and no opacity, 250 gives 1.0, and -5 gives 0.0. An outline size of -3 should give 0 while `hasOutlineSize()` stays true, because a readable number is stored. The bounds 0 and 100 also deserve a check, since they must give exactly 0.0 and 1.0.

@@ -4,11 +4,16 @@
  * name is given, the type's enum name is used. The copy constructor takes every property from the
  * source and renames itself from the source's name and a copy counter kept on the source.
  * drawingTypeOf reads the drawing kind of an item's object.
+ *
+ * Opacity, outline size and stacking order share one way of reading: a value that does not stand
+ * for an int counts as missing, and a readable number is held to the bounds of its property. The
+ * stored values themselves are left as they were set.
  */
 #include "document/graphicsobject.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <limits>
 
 #include "core/utils.h"
 #include "document/propertykeys.h"
@@ -16,6 +21,28 @@
 #include "graphics/imagesettings.h"
 
 namespace {
+
+// How a number kept in the properties is read: the value that stands in when no readable number
+// is stored, and the inclusive bounds that a readable one is held to.
+struct GraphicsObjectNumber
+{
+    QLatin1String key;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+// A percentage; without a readable one the object is fully opaque.
+constexpr GraphicsObjectNumber graphicsObjectOpacity{PropertyKey::Opacity, 100, 0, 100};
+
+// A width: zero means no outline, and nothing can be thinner than that.
+constexpr GraphicsObjectNumber graphicsObjectOutlineSize{PropertyKey::OutlineSize, 0, 0,
+                                                         std::numeric_limits<int>::max()};
+
+// A place in the stacking order; negative places are as good as positive ones.
+constexpr GraphicsObjectNumber graphicsObjectZIndex{PropertyKey::ZIndex, 0,
+                                                    std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()};
 
 // Registers the value types that travel in properties, under the names readers look up.
 void graphicsObjectRegisterTypes()
@@ -65,6 +92,34 @@
     return base + QStringLiteral(" %1 %2").arg(word).arg(n);
 }
 
+// Gives the number as it is stored, before its bounds apply. False when the property is missing or
+// its value does not stand for an int; the result is then not to be used.
+bool graphicsObjectStoredNumber(const DocObject &object, const GraphicsObjectNumber &number,
+                                int *result)
+{
+    const QVariant stored = object.value(number.key);
+    // A missing property reads as an invalid variant, which is never taken for a number.
+    return stored.isValid() && variantToInt(stored, result);
+}
+
+// Whether a readable number is stored, within its bounds or not. It agrees with
+// graphicsObjectReadNumber: false here means that the fallback is returned there.
+bool graphicsObjectHasNumber(const DocObject &object, const GraphicsObjectNumber &number)
+{
+    int stored = 0;
+    return graphicsObjectStoredNumber(object, number, &stored);
+}
+
+// The number to work with: the stored one held to its bounds, or the fallback. For example, an
+// opacity of 250 gives 100, one of -5 gives 0, and the text "abc" gives the fallback 100.
+int graphicsObjectReadNumber(const DocObject &object, const GraphicsObjectNumber &number)
+{
+    int stored = 0;
+    if (!graphicsObjectStoredNumber(object, number, &stored))
+        return number.fallback;
+    return qBound(number.minimum, stored, number.maximum);
+}
+
 } // namespace
 
 GraphicsObject::GraphicsObject(ObjectType type, const QString &name, DocObject *parent)
@@ -99,25 +154,24 @@
 
 double GraphicsObject::opacity() const
 {
-    const QVariant opacity = value(PropertyKey::Opacity);
-    // Opacity is kept as a percentage: a stored 40 reads as 0.4, and a missing value reads as
-    // fully opaque.
-    return opacity.isValid() ? opacity.toInt() / 100.0 : 1.0;
+    // Opacity is kept as a percentage: a stored 40 reads as 0.4, and a missing or unreadable value
+    // reads as fully opaque. The bounds of the percentage keep the result between 0 and 1.
+    return graphicsObjectReadNumber(*this, graphicsObjectOpacity) / 100.0;
 }
 
 bool GraphicsObject::hasOpacity() const
 {
-    return contains(PropertyKey::Opacity);
+    return graphicsObjectHasNumber(*this, graphicsObjectOpacity);
 }
 
 int GraphicsObject::outlineSize() const
 {
-    return value(PropertyKey::OutlineSize).toInt();
+    return graphicsObjectReadNumber(*this, graphicsObjectOutlineSize);
 }
 
 bool GraphicsObject::hasOutlineSize() const
 {
-    return contains(PropertyKey::OutlineSize);
+    return graphicsObjectHasNumber(*this, graphicsObjectOutlineSize);
 }
 
 QColor GraphicsObject::fillColor() const
@@ -132,7 +186,7 @@
 
 int GraphicsObject::zIndex() const
 {
-    return value(PropertyKey::ZIndex).toInt();
+    return graphicsObjectReadNumber(*this, graphicsObjectZIndex);
 }
 
 Enums::DrawingType drawingTypeOf(GraphicsItem *item)
